The layout of the unpacked PNG rows, a filter byte followed by the sample bytes, is worked out by hand in several functions of the decoder. Unfiltering, the indexed conversion and the RGBA conversion each compute where a row's samples start, and the row size travels beside the buffer as a separate argument. A mistake in any copy would shift pixels without an error. Please keep the row size together with the data it describes and state the start of a row's samples once. Decoded images and error messages must stay exactly as they are.

After inflation the image data is one flat buffer in which each row is a filter byte followed by rowBytes bytes. That fact is not recorded in any type. The buffer is a plain std::vector<uint8_t>, and rowBytes is a loose size_t that DecodePng computes and hands to InflateRows, which passes it on to Unfilter, and then again to IndexedPixels or RgbaPixels. A reader of any of these functions has to trust that the two arguments belong together.

The offset arithmetic is repeated for the same reason. IndexedPixels and RgbaPixels both contain the expression raw.data() + y * (rowBytes + 1) + 1. Unfilter has a variant of it: it points row at the filter byte, sets p to row + 1, and finds the samples of the row above as row - rowBytes. That last step is correct, but it needs a two-line comment to explain why the distance is rowBytes and not rowBytes + 1.

I want a small struct, RawRows, that owns the bytes and their rowBytes and has one member function, SamplesAt, giving the index at which the samples of row y begin. Unfilter can then ask for row y and row y - 1 in the same way, and the filter byte is simply p[-1]. The comment about the backward distance is no longer needed, because that distance is no longer computed by hand. Both pixel conversions ask the same function and lose their rowBytes parameter.

I considered returning a pointer instead of an index. Unfilter writes into the buffer while the two conversions read it through a const reference, so a pointer accessor would need a const and a non-const overload, and the formula would again stand twice. An index serves both uses from one const function, and taking the address of raw.bytes at that index matches how RgbaPixels already forms its output pointer. A free helper taking y and rowBytes would also remove the repeated formula, but it would leave the size and the buffer as separate arguments, which is half of the problem.

With the struct in place, the row sizes belong in InflateRows, since that is where the buffer is created. DecodePng uses channels only to compute pixelBytes and rowBytes, and uses those two for nothing except passing them on. Both sizes are also built from the same product of channels and depth, so I name it pixelBits and compute it once. The type is size_t from the start, and the results are the same as today: rowBytes is the row's bit count rounded up to whole bytes, and the filter distance is pixelBits / 8 with a minimum of 1.

Take an RGB image of 100 x 50 pixels at depth 8. Today rowBytes is 300 and the buffer holds 50 rows of 301 bytes, 15050 in all. For y = 2, row is at offset 602, p at 603, and above at 602 - 300 = 302. Under the new code pixelBits is 24, rowBytes is again 300 and the buffer is again 15050 bytes. SamplesAt(2) is 2 * 301 + 1 = 603, SamplesAt(1) is 302, and p[-1] reads the filter byte at 602.

For a 1-bit grey image 10 pixels wide, pixelBits is 1. rowBytes is (10 + 7) / 8 = 2, and pixelBits / 8 is 0, so the minimum gives a filter distance of 1, as it does now. Row 3 has its samples at 3 * 3 + 1 = 10 both before and after. The first row remains a special case: y - 1 must not be evaluated for y = 0, so the conditional that selects the zero row stays, and SamplesAt(y - 1) is reached only when y is at least 1.

One detail in Unfilter deserves care. Its inner loop writes through a uint8_t pointer, and the compiler must assume that such a write can alias any object, including raw.rowBytes. Reading the member in the loop condition could therefore force a reload for each byte. I keep a local const rowBytes in Unfilter, which avoids that and leaves the loop itself as it stands.

The allocation in InflateRows still multiplies rowBytes + 1 by the height. I leave it in that form, because it states a total size rather than a row position, and the comment beside it explains exactly that figure. The conditions after uncompress and their two messages do not change, apart from reading the size from raw.bytes. The comment at the top of the file says that DecodePng derives the row sizes, so it has to name InflateRows instead.

Nothing changes for callers: DecodePng keeps its signature, and the bitmap code still passes its result straight to PictureFromImage. Tests should pin the places where a wrong offset would show. That means images of at least three rows that use filters 2 and 4, once in RGB and once with several pixels per byte, compared byte for byte with the expected pixels. Image data one byte too long and one byte too short should still produce their two separate messages.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory into palette indexes or RGBA bytes. DecodePng checks the signature,
- * has ReadChunks gather header, palette, transparency and packed data, and derives the row sizes
- * from them; InflateRows then unpacks and unfilters the rows, and IndexedPixels or RgbaPixels
+ * has ReadChunks gather header, palette, transparency and packed data; InflateRows then derives
+ * the row sizes from them, unpacks and unfilters the rows, and IndexedPixels or RgbaPixels
  * turns them into the image. The later steps lean on what ReadHeader has refused, such as 16-bit
  * channels, interlacing and oversized sides. Problems are thrown as PictureError, so no partial
  * image is returned.
@@ -39,17 +39,25 @@
     return pb <= pc ? b : c;
 }
 
-// Reverses the per-row filters in place; rows are 1 + rowBytes long.
-void Unfilter(std::vector<uint8_t>& data, uint32_t rows, size_t rowBytes, size_t pixelBytes) {
+// The unpacked image data: per row a filter byte, then rowBytes bytes of samples.
+struct RawRows {
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    // Where the samples of row y start in bytes; the row's filter byte lies just before them.
+    size_t SamplesAt(uint32_t y) const { return y * (rowBytes + 1) + 1; }
+};
+
+// Reverses the per-row filters in place.
+void Unfilter(RawRows& raw, uint32_t rows, size_t pixelBytes) {
+    // A local copy, since the compiler must assume that writes through p could change the member.
+    const size_t rowBytes = raw.rowBytes;
     // Stands in for the row above the first one, which the format defines as zeros.
     std::vector<uint8_t> zero(rowBytes, 0);
     for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = data.data() + y * (rowBytes + 1);
-        // One row back is rowBytes + 1, and skipping that row's filter byte adds 1 again, so the
-        // distance is rowBytes.
-        const uint8_t* above = y ? row - rowBytes : zero.data();
-        uint8_t filter = row[0];
-        uint8_t* p = row + 1;
+        const uint8_t* above = y ? &raw.bytes[raw.SamplesAt(y - 1)] : zero.data();
+        uint8_t* p = &raw.bytes[raw.SamplesAt(y)];
+        uint8_t filter = p[-1];
         for (size_t i = 0; i < rowBytes; ++i) {
             // Reads bytes this loop has already restored, so the work must go left to right and
             // top to bottom. Bytes of the first pixel have no left neighbour and use 0.
@@ -173,26 +181,32 @@
     return png;
 }
 
-// The image data inflated and unfiltered: per row a filter byte, then rowBytes.
-std::vector<uint8_t> InflateRows(const PngChunks& png, size_t rowBytes, size_t pixelBytes) {
+// The image data inflated and unfiltered.
+RawRows InflateRows(const PngChunks& png) {
+    const size_t pixelBits = static_cast<size_t>(Channels(png.type)) * png.depth;
+    RawRows raw;
+    // Rows are padded to a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+    raw.rowBytes = (png.width * pixelBits + 7) / 8;
     // The exact size is known beforehand: 100 x 50 pixels in RGB make 50 rows of 301 bytes, 15050
     // in all. A result of any other length is refused, which also catches a file without image
     // data.
-    std::vector<uint8_t> raw((rowBytes + 1) * png.height);
-    uLongf produced = static_cast<uLongf>(raw.size());
-    int rc = uncompress(raw.data(), &produced, png.packed.data(), static_cast<uLong>(png.packed.size()));
+    raw.bytes.resize((raw.rowBytes + 1) * png.height);
+    uLongf produced = static_cast<uLongf>(raw.bytes.size());
+    int rc = uncompress(raw.bytes.data(), &produced, png.packed.data(), static_cast<uLong>(png.packed.size()));
     // A full buffer together with Z_BUF_ERROR means that more output was waiting, which tells too
     // much data from too little.
-    if (rc != Z_OK || produced != raw.size())
-        throw PictureError(rc == Z_BUF_ERROR && produced == raw.size() ? "the image data is longer than the image"
-                                                                       : "the image data is damaged or too short");
-    Unfilter(raw, png.height, rowBytes, pixelBytes);
+    if (rc != Z_OK || produced != raw.bytes.size())
+        throw PictureError(rc == Z_BUF_ERROR && produced == raw.bytes.size()
+                               ? "the image data is longer than the image"
+                               : "the image data is damaged or too short");
+    // The filters look back by whole bytes, at least 1, even where several pixels share a byte.
+    Unfilter(raw, png.height, std::max<size_t>(1, pixelBits / 8));
     return raw;
 }
 
 // A grey or palette image as palette indexes: grey levels become a palette,
 // the tRNS alphas go into the palette entries.
-void IndexedPixels(const PngChunks& png, const std::vector<uint8_t>& raw, size_t rowBytes, Image& image) {
+void IndexedPixels(const PngChunks& png, const RawRows& raw, Image& image) {
     const uint8_t depth = png.depth;
     image.indexed = true;
     if (png.type == GREY) {
@@ -213,7 +227,7 @@
     }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        const uint8_t* row = &raw.bytes[raw.SamplesAt(y)];
         for (uint32_t x = 0; x < image.width; ++x) {
             size_t bit = static_cast<size_t>(x) * depth;
             // Samples are packed from the high bits down. At depth 2, pixel 5 starts at bit 10, so
@@ -232,12 +246,12 @@
 
 // An RGB, RGBA or grey-with-alpha image as RGBA; an RGB image's key colour
 // becomes transparent.
-void RgbaPixels(const PngChunks& png, const std::vector<uint8_t>& raw, size_t rowBytes, Image& image) {
+void RgbaPixels(const PngChunks& png, const RawRows& raw, Image& image) {
     const uint8_t type = png.type;
     const int channels = Channels(type);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        const uint8_t* row = &raw.bytes[raw.SamplesAt(y)];
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * channels;
             uint8_t* out = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -264,18 +278,13 @@
 Image DecodePng(std::span<const uint8_t> bytes) {
     if (!IsPng(bytes)) throw PictureError("not a PNG file");
     PngChunks png = ReadChunks(bytes);
-    const int channels = Channels(png.type);
-    // The filters look back by whole bytes, at least 1, even where several pixels share a byte.
-    const size_t pixelBytes = std::max<size_t>(1, channels * png.depth / 8);
-    // Rows are padded to a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = (static_cast<size_t>(png.width) * channels * png.depth + 7) / 8;
-    std::vector<uint8_t> raw = InflateRows(png, rowBytes, pixelBytes);
+    RawRows raw = InflateRows(png);
 
     Image image;
     image.width = png.width;
     image.height = png.height;
-    if (png.type == PALETTE || png.type == GREY) IndexedPixels(png, raw, rowBytes, image);
-    else RgbaPixels(png, raw, rowBytes, image);
+    if (png.type == PALETTE || png.type == GREY) IndexedPixels(png, raw, image);
+    else RgbaPixels(png, raw, image);
     return image;
 }
 
